The tests for frequencySeries mean to cover a phase record with a lost sample value, but the sample in question has a NaN time as well as a NaN value. A sample that is on time and only lacks its value is therefore not tested. Please make the record case use a real time with a NaN value. Also check, for a lost value at the start, in the middle, at the end and inside a longer step, that the finite frequencies are exactly those of the pairs with two good values. Otherwise a wrong number next to a lost sample could go unnoticed.

In record, the last part of the source is built with parabola({3, 4, notANumber, 6}), and the comment above it says that this part holds a NaN value. However, parabola takes times and squares them, so the NaN goes in as a time and the value becomes NaN only as a consequence. The record gets the times 3, 4, NaN, 6 with the values 9, 16, NaN, 36. The comment describes one situation and the data produce another.

The difference matters because the two situations take different paths through any pairing by time. With a NaN time, the distances from 4 to the bad sample and from the bad sample to 6 are both NaN, and every ordered comparison with NaN is false. The result then depends on which way round the comparisons are written. With a lost value the distances are ordinary, 1 s each, and only the phase difference is NaN. Record also documents its times as rising over all days, so a NaN time is not a valid record in the first place, whereas a value that is NaN at a good time is a plausible hole in a measurement.

I therefore want a helper that starts from parabola and overwrites a single value, leaving the time alone. I could give parabola an optional second argument, but its comment and its plain use in the other cases are clearer as they are. With the helper, parabolaLosing({3, 4, 5, 6}, 2) gives the times 3, 4, 5, 6 and the values 9, 16, NaN, 36. The part still has four samples and still runs from 3 to 6, so the sample count and the `stop` that fillDays derives are the same, and the later assertions in record should probably hold without change.

Correcting the input alone would not say much about what happens around the hole, so I also add a data-driven case, lostValue. It uses samples at 0, 1, 2, 3 and 4 and loses one of them per row. Phase is t squared, so a good pair must give t1 + t2. With the value at 2 lost and a step of 1, the good pairs are 0 with 1 and 3 with 4, which give 1 at time 0 and 7 at time 3. Nothing finite may appear at 1 or 2.

The declaration of frequencySeries does not say whether a pair with a lost value appears as NaN or is left out, and I do not want the test to settle that by accident. The check therefore filters the output to its finite values and compares those times and values with the expected lists. Both behaviours lead to the same finite result. If the lost sample were skipped in the middle row, the remaining distance from 1 to 3 would be twice the interval, and across such a gap no frequency is made.

The row with a wanted step of 2 needs some care for the same reason. Losing the sample at 2 there would be ambiguous, because 0 could pair with nothing finite or, if the sample were skipped, with 3. Losing the sample at 1 is not ambiguous: the pairs are 0 with 2 and 2 with 4, giving 2 and 6, and the sample between the ends takes no part. This row pins down that a hole inside a step costs no frequency.

The rows for the first and the last sample cover the ends of the series. With the value at 0 lost, the finite frequencies are 3, 5 and 7 at the times 1, 2 and 3. With the value at 4 lost, they are 1, 3 and 5 at the times 0, 1 and 2. A single hole must not spread to pairs that do not contain it.

Before filtering, lostValue also checks that the part lengths of the output agree, because whereFinite walks the values and picks the time at the same index. It checks with rises that the output times increase, which a NaN time would fail. Comparing the unfiltered vectors would not work even if NaN entries were expected, since a NaN does not compare equal to itself inside a QVector. The comment at the top of the file names what each case covers, so it gets a mention of the new one.

@@ -2,8 +2,8 @@
  * Checks frequencySeries, which turns a phase record into the phase change over time between
  * sample pairs a wanted step apart, each stamped with the earlier time. Phase t squared is used so
  * that each expected value is simply t1 + t2, since (t2² − t1²)/(t2 − t1) = t1 + t2. series_data
- * covers steps, gaps and uneven times. record covers the parts, tail and fields of the output, and
- * otherData a record of another data type.
+ * covers steps, gaps and uneven times. record covers the parts, tail and fields of the output,
+ * lostValue a sample whose value is NaN, and otherData a record of another data type.
  */
 #include "support/dayrecord.h"
 #include "support/near.h"
@@ -26,6 +26,25 @@
     return day;
 }
 
+/// As parabola, but the value at index `lost` is NaN while its time stays.
+TestDay parabolaLosing(const std::vector<double>& times, size_t lost)
+{
+    TestDay day = parabola(times);
+    day.x.at(lost) = notANumber;
+    return day;
+}
+
+/// The entries of `picked` at the indices where `values` is finite; both have the same length.
+QVector<double> whereFinite(const QVector<double>& picked, const QVector<double>& values)
+{
+    QVector<double> kept;
+    for (int i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values.at(i)))
+            kept.append(picked.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestFrequencySeries : public QObject {
@@ -33,6 +52,8 @@
 private slots:
     void series_data();
     void series();
+    void lostValue_data();
+    void lostValue();
     void record();
     void otherData();
 };
@@ -84,12 +105,43 @@
     QCOMPARE(out.n_cnt, qint64(out.t.count));
 }
 
+void TestFrequencySeries::lostValue_data()
+{
+    using Times = QVector<double>;
+    // Index of the sample without a value, out of samples at 0, 1, 2, 3 and 4.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<double>("wanted");
+    // Times and values of the finite frequencies.
+    QTest::addColumn<Times>("t");
+    QTest::addColumn<Times>("y");
+    QTest::newRow("first") << 0 << 1.0 << Times{1, 2, 3} << Times{3, 5, 7};
+    QTest::newRow("middle") << 2 << 1.0 << Times{0, 3} << Times{1, 7};
+    QTest::newRow("last") << 4 << 1.0 << Times{0, 1, 2} << Times{1, 3, 5};
+    // At a step of 2 the sample at 1 belongs to no pair, so no frequency is lost.
+    QTest::newRow("inside a step") << 1 << 2.0 << Times{0, 2} << Times{2, 6};
+}
+
+void TestFrequencySeries::lostValue()
+{
+    QFETCH(int, lost);
+    QFETCH(double, wanted);
+    Record source, out;
+    fillDays(source, {parabolaLosing({0, 1, 2, 3, 4}, size_t(lost))});
+    frequencySeries(source, wanted, out);
+    QVERIFY(!dayLengthsOf(out).isEmpty());
+    QVERIFY(rises(out.t));
+    // A pair with the lost value may be NaN or missing, but never finite.
+    const QVector<double> y = samplesOf(out.x);
+    QTEST(whereFinite(samplesOf(out.t), y), "t");
+    QTEST(whereFinite(y, y), "y");
+}
+
 void TestFrequencySeries::record()
 {
     Record source, out;
     const QDateTime begin(QDate(2026, 3, 1), QTime(23, 59, 57));
-    // Three parts from 23:59:57 on: the middle one is empty and the last holds a NaN value.
-    fillDays(source, {parabola({0, 1, 2}), parabola({}), parabola({3, 4, notANumber, 6})}, 1.0, begin);
+    // Three parts from 23:59:57 on: the middle one is empty and the last has a NaN value at 5.
+    fillDays(source, {parabola({0, 1, 2}), parabola({}), parabolaLosing({3, 4, 5, 6}, 2)}, 1.0, begin);
     source.RecID = 7;
     source.dynamic = true;
     // A tail of two samples, at 7 and 8, kept outside the parts.
